The invoice number test spells out the padded text of 7 and 12345 twice, once for the number and once for the PDF file name, and checks file names for those two numbers alone. State each padded text once, and check both results for every number in the test.

PadsToFourDigitsWithoutCutting holds a list of five numbers with their padded texts, but its loop only passes them to formatInvoiceNumber. The file name is checked after the loop by two separate expectations, for 7 and 12345, and each one writes the padded text out again inside a full literal. The same fact therefore stands in two places, and 0, 42 and 9999 have no file name check even though their padded texts are already in the list.

The comment above the test says that invoiceFileName puts the same padded text between facture_ and .pdf. That rule lets the loop build the expected file name from text, so I move the file name check into the loop. I could instead add a third column with the complete file names, but that would repeat every padded text and make the duplication worse. I also don't build the expected name from the result of formatInvoiceNumber: a padding mistake shared by both functions would then go unnoticed in the file name check. Using the literal text from the list keeps the expectation independent of the code under test.

For 7, the present test compares invoiceFileName(7) with facture_0007.pdf. In the loop, text is 0007, and putting it in the place of %1 gives the same facture_0007.pdf. For 12345 the expected name is still facture_12345.pdf, so neither existing check is weakened. For 9999 no file name is compared today, whereas the loop expects facture_9999.pdf, which pins the last number that fills four digits exactly. The number 0 gains facture_0000.pdf, where the padded text is all zeros.

text is a const char pointer, so it has to become a QString before it goes into the pattern; the texts are plain digits, so fromLatin1 is enough. The loop body now has two statements and needs braces, and both expectations stream number so that a failure names its case. The opening comment of the file describes this test only as a padding check, so it should mention the file names as well.

@@ -4,7 +4,8 @@
  * text, naming the amount that fails. The cases cover the irregular parts of French counting: the
  * "et un" joins, seventy and ninety built on sixty and eighty, and the plural s that vingts and
  * cents lose before a following number. They then go on to millions, milliards, negative amounts
- * and both 64-bit extremes. A second test checks that padding sets a minimum width and never cuts
+ * and both 64-bit extremes. A second test goes through one list of numbers and checks both the
+ * padded number and the PDF file name that holds it: padding sets a minimum width and never cuts
  * digits.
  */
 #include "core/invoice/amount_in_words.h"
@@ -72,15 +73,16 @@
                   "ariary"}));
 
 // formatInvoiceNumber pads to four digits with leading zeros, so 7 gives 0007, while 12345 keeps
-// all five digits. invoiceFileName puts the same padded text between facture_ and .pdf.
+// all five digits. invoiceFileName puts the same padded text between facture_ and .pdf, so each
+// text of the list serves both checks.
 TEST(InvoiceNumberTest, PadsToFourDigitsWithoutCutting)
 {
     const QList<std::pair<qint64, const char *>> cases{{0, "0000"}, {7, "0007"}, {42, "0042"}, {9999, "9999"},
                                                        {12345, "12345"}};
-    for (const auto &[number, text] : cases)
+    for (const auto &[number, text] : cases) {
         EXPECT_EQ(formatInvoiceNumber(number).toStdString(), text) << number;
-    EXPECT_EQ(invoiceFileName(7), QStringLiteral("facture_0007.pdf"));
-    EXPECT_EQ(invoiceFileName(12345), QStringLiteral("facture_12345.pdf"));
+        EXPECT_EQ(invoiceFileName(number), QStringLiteral("facture_%1.pdf").arg(QString::fromLatin1(text))) << number;
+    }
 }
 
 } // namespace
